The export test of the extension can give a wrong picture of what the library exports. A leaked helper whose name merely begins with `_init` or `_fini`, such as `_finishReplay`, is silently ignored, although the test promises that leaks fail. A very long symbol name is reported as several names that do not exist. When nm fails after printing part of its list, the test blames missing exports instead of nm. The test should catch such leaks, report long names whole and name an nm failure as such, with cases that pin down this behaviour.

The export test compares two sets: the names I expect and the names that nm finds in the dynamic symbol table. Its comment says that a leaked helper fails just as a missing entry does. That promise depends on how the nm output is read and on which names are dropped before the comparison. Both steps have faults, so the promise does not fully hold today.

The most serious fault is in the lambda given to `std::erase_if`. It uses `rfind` with position 0 as a prefix test, and it applies that test to `_init` and `_fini` as well as to the sanitizer prefixes. For `__asan` a prefix is right, because it stands for a family of names. `_init` and `_fini`, however, are two complete symbol names that the toolchain puts into a shared library.

Take a C-linkage helper called `_finishReplay` that leaks into the dynamic symbols. Under the present lines `name.rfind("_fini", 0)` is 0, so the name is erased from `got`, the two sets are equal, and the test passes. With an exact comparison against `_fini` the name stays in `got`, and `EXPECT_EQ(got, want)` fails and prints it. The same goes for a name like `_initTables`. Mangled C++ names begin with `_Z`, so this gap concerns names with C linkage.

The second fault is in `DefinedDynamicSymbols`. It reads with `fgets` into a buffer of 512 characters and treats every chunk as a complete line. `fgets` stores at most 511 characters before the terminating zero, so a longer line arrives in pieces, and each piece goes through the same parsing as a real line.

With a 600-character name after `0000000000001139 W `, which is 19 characters, the first chunk holds 492 characters of the name. The second chunk holds the remaining 108 and the line end. It contains no space, so the code takes all of it as a name. The set then holds two names, and neither exists in the library. The new lines give one entry of 600 characters.

This second fault does not let a leak through, because the fragments are still unexpected names. It does make the failure hard to use: a developer who searches the library for the printed name finds nothing. Instantiated templates easily reach such lengths, and they are a likely thing to leak when symbol visibility goes wrong.

The third fault is that the result of `pclose` is discarded. The only sign of trouble is an empty set, which the test catches with `ASSERT_FALSE(got.empty())`. If nm prints some rows and then ends with an error, the set is not empty, the assertion passes, and the comparison lists exports as missing. The existing comment wants to avoid exactly that kind of misleading report, but it only covers the case where nm gave nothing.

I separate the reading of the pipe from the parsing of the text. `DefinedDynamicSymbols` collects the whole output in blocks and checks how nm ended, and `SymbolNames` then splits the text with `std::getline`, which has no line limit. A larger `fgets` buffer would be a smaller change, but it only moves the limit. Joining chunks until a line end appears would work too, but the parsing would still be tied to a pipe and could not be checked with a listing of my own.

`testtools::RunTool` is another candidate, since the extension's rig already brings in that header. It does not suit this case for two reasons. It starts a program from a given path, whereas `popen` lets the shell find nm, and it puts standard output and standard error into one text. A warning from nm would then be parsed as a symbol row. I therefore keep `popen` and the command as they are.

For the failure report, the function takes an `error` string and leaves it alone on success. A missing nm makes the shell exit with code 127, and a file that nm cannot open makes nm exit with a non-zero code, so both are covered by the exit status. A process ended by a signal has no exit code, so it gets its own wording. In all these cases the function returns no names, because a partial list is worse than none. The status macros need `<sys/wait.h>`, and the line splitting needs `<sstream>`.

I keep the assertion on the empty set as well. nm can end cleanly for a library without dynamic symbols, and then the exit status says nothing. Its message has to change, though: at that point nm has succeeded, so the accurate statement is that it listed no symbol.

The filter becomes a function of its own, `IsToolchainSymbol`. The five sanitizer prefixes stay prefixes, and only `_init` and `_fini` change to whole-name comparisons. I considered removing those two from the filter altogether, but whether they appear in the dynamic table probably depends on the toolchain, and a correct build must not fail because of them. The new filter drops fewer names than the present one, so the export test can only become stricter.

Some details of the parsing should stay. The name is still what follows the last space, a carriage return at the end is still removed, and empty lines still give nothing. A last line without a line end also gives its name, since `std::getline` returns it. A line without a space is still taken whole, so unexpected output shows up in the comparison instead of vanishing.

The new tests should pin down each fault without depending on what the library happens to export. A made-up listing with names of 100, 600 and 5000 characters covers lengths on both sides of the old buffer size, and a normal row after the long one shows that the next line is still read correctly. The filter needs names from both groups: `_init` and `__asan_init` are left out, while `_initTables`, `_finishReplay` and a name with `__asan` in the middle are kept. For the failure path, a library path that does not exist must give no names and a message about the exit code of nm. That holds on a machine without nm too, because the shell then supplies the non-zero code.

@@ -3,10 +3,12 @@
 // the recording guard stand-in (nothing real is ended).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,47 @@
 FREObject S(const std::string& text) { return vaz::NewString(text); }
 FREObject I(int32_t value) { return vaz::NewInt(value); }
 
-// The names the dynamic symbol table defines (nm -D --defined-only).
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The names in a listing printed by nm, one symbol to a line of any length.
+std::set<std::string> SymbolNames(const std::string& listing) {
   std::set<std::string> names;
-  // Error output is dropped, so a missing nm or an unreadable file shows up only as an empty set,
-  // which the caller has to check for.
-  const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::istringstream lines(listing);
+  std::string text;
+  while (std::getline(lines, text)) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     // The name is what follows the last space: "0000000000001139 T taneInitializer" gives
     // "taneInitializer".
     const size_t space = text.rfind(' ');
     const std::string name = space == std::string::npos ? text : text.substr(space + 1);
     if (!name.empty()) names.insert(name);
   }
-  ::pclose(pipe);
   return names;
+}
+
+// The names the dynamic symbol table defines (nm -D --defined-only). When nm fails, the set is
+// empty and `error` says how it ended; otherwise `error` is left alone.
+std::set<std::string> DefinedDynamicSymbols(const std::string& path, std::string* error) {
+  // Error output is dropped, so a missing nm or an unreadable file shows up only in the exit code.
+  const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    *error = "nm could not be started";
+    return {};
+  }
+  std::string listing;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) listing.append(block, count);
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    *error = "nm did not exit normally";
+    return {};
+  }
+  // A list cut short by a failure would look like missing exports, so none of it is used.
+  if (WEXITSTATUS(status) != 0) {
+    *error = "nm exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+  }
+  return SymbolNames(listing);
 }
 
 // The order counts: TableAnswersWithoutFrames compares this list with the table entry by entry,
@@ -58,21 +81,29 @@
     "QueryReportFiles", "TerminateKVApps",    "SampleAllAxis",        "SampleMainAxis",
     "EnableDriverLessSwitch"};
 
+// True for the symbols that the build adds to a library by itself. The sanitizers' entry points are
+// families of names and are known by their prefix; _init and _fini are two whole names, so a helper
+// of ours that only begins like them is not taken for one.
+bool IsToolchainSymbol(const std::string& name) {
+  if (name == "_init" || name == "_fini") return true;
+  for (const char* prefix : {"__asan", "__ubsan", "__sanitizer", "__lsan", "__odr_asan"}) {
+    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The sets must be equal, so a helper that leaks into the dynamic symbols fails just as a missing
 // entry does: the 21 table names plus the four initializers and finalizers.
 TEST(AirExtExtension, ExportsExactlyTheEntryPairContextPairAndTheTable) {
   std::set<std::string> want(kTable.begin(), kTable.end());
   want.insert({"taneInitializer", "taneFinalizer", "AneContextInitializer", "AneContextFinalizer"});
-  std::set<std::string> got = DefinedDynamicSymbols(KAVREL_AIREXT_SO);
-  // Stops here when nm gave nothing, so a missing tool is not reported as 25 missing exports.
-  ASSERT_FALSE(got.empty()) << "nm could not read the library";
-  // The sanitizers' own entry points are added by the build, not by us.
-  std::erase_if(got, [](const std::string& name) {
-    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-    return name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 || name.rfind("__sanitizer", 0) == 0 ||
-           name.rfind("__lsan", 0) == 0 || name.rfind("_init", 0) == 0 || name.rfind("_fini", 0) == 0 ||
-           name.rfind("__odr_asan", 0) == 0;
-  });
+  std::string error;
+  std::set<std::string> got = DefinedDynamicSymbols(KAVREL_AIREXT_SO, &error);
+  // Stops here when nm failed or gave nothing, so that is not reported as missing exports.
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(got.empty()) << "nm listed no symbol of the library";
+  std::erase_if(got, IsToolchainSymbol);
   EXPECT_EQ(got, want);
 }
 
@@ -242,4 +273,37 @@
   EXPECT_NE(report.find("[CheckWindowsNativeTouch begin]\n"), std::string::npos);
 }
 
+// The listings are made up, so the reading of nm's output is checked whatever the library exports.
+TEST(AirExtExtension, SymbolNamesTakesOneWholeNameFromEachLine) {
+  EXPECT_TRUE(SymbolNames("").empty());
+  EXPECT_EQ(SymbolNames("0000000000001139 T taneInitializer\n\n0000000000001140 T taneFinalizer\r\n"),
+            (std::set<std::string>{"taneInitializer", "taneFinalizer"}));
+  // The last line may lack its line end.
+  EXPECT_EQ(SymbolNames("0000000000004010 B state"), (std::set<std::string>{"state"}));
+  // Mangled template names can be very long; each must come back in one piece.
+  for (const size_t length : {100u, 600u, 5000u}) {
+    const std::string name = "_Z" + std::string(length - 2, 'x');
+    const std::string listing = "0000000000001139 W " + name + "\n0000000000001140 T Release\n";
+    EXPECT_EQ(SymbolNames(listing), (std::set<std::string>{name, "Release"})) << length;
+  }
+}
+
+TEST(AirExtExtension, HelpersNamedLikeToolchainSymbolsStayInTheExportCheck) {
+  for (const char* name : {"_init", "_fini", "__asan_init", "__ubsan_handle_add_overflow",
+                           "__sanitizer_cov_trace_pc", "__lsan_ignore_object", "__odr_asan_gen_state"}) {
+    EXPECT_TRUE(IsToolchainSymbol(name)) << name;
+  }
+  for (const char* name : {"_initTables", "_finishReplay", "init", "copy__asan_state", "taneInitializer"}) {
+    EXPECT_FALSE(IsToolchainSymbol(name)) << name;
+  }
+}
+
+// A library that cannot be read is a failure of nm, not a library without exports.
+TEST(AirExtExtension, MissingLibraryIsReportedAsAnNmFailure) {
+  std::string error;
+  const std::set<std::string> names = DefinedDynamicSymbols(std::string(KAVREL_AIREXT_SO) + ".missing", &error);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(error.rfind("nm exited with code ", 0), 0u) << error;
+}
+
 }  // namespace airext_extension_test
